Several checks in the clean-up tests can pass although the routine under test returned a wrong result, or none. XLNLN is judged on variables that LINEX has just filled with the same answer. The shuffle test never compares the y of the new first point. The arrays from geo_crtoor are freed without a look at their contents. Elsewhere only some of the returned coordinates are compared, as with geo_strait_p, CEGRAV, PARBOX, VECTOR and BOXARC. Please make these tests judge each of these calls on its own complete output, so that a broken coordinate is caught.

The clearest fault is in the crossing checks. LINEX and XLNLN get the same two diagonals and write into the same x, y and cnt. After LINEX, cnt is 1 and x should be 5, and nothing clears them before XLNLN runs. The checks after XLNLN ask for exactly cnt 1 and x 5. If XLNLN returned without touching its outputs, both checks would still pass on the values LINEX left. LINEX itself is checked only for its count, and y is compared for neither call.

The cure is to put x, y and cnt back to values that cannot be the answer before XLNLN runs, and to compare both coordinates after each call. The segments (0, 0)-(10, 10) and (0, 10)-(10, 0) cross at (5, 5), so -1 for the coordinates and 0 for the count are clearly wrong. With an XLNLN that writes nothing, the present checks see 1 and 5 and pass, whereas the new ones see 0 and -1 and fail. Separate variables for each call would also work, but resetting the shared ones keeps the block short and lets a comment say why it matters.

The shuffle loop has a milder form of the same problem. px and py are declared without a value in each pass, so a geo_shuffl_p that forgot to write them would leave them indeterminate, and in practice they may still hold the previous row's point. The first row expects (10, 5), which differs from the second row's (10, 10), but nothing in the loop guarantees that neighbouring rows differ. Starting both at -1 removes the doubt as long as no row expects -1, and a split or vertex on these outlines does not give that for the expected points.

The same loop compares v[0] with the expected x, and both coordinates of the last pair, but it never compares v[1]. For the point (10, 5), a list that starts at (10, 0) and ends at (10, 5) satisfies all the direct point checks. The length and area checks would probably notice it, but they would not say which coordinate is wrong. Comparing v[1] with c.py at the same 1e-5 tolerance makes the check of the start as complete as the check of the end.

For geo_crtoor only the count is checked, and then the arrays are freed. An implementation that filled them with zeros would pass. I could compare them point by point with the result of geo_ucrtoor_tol, but that would demand identical points from two entries, which is more than the test needs to assume. It is sounder to ask for the properties that a flattened slot must have: no arc marker, equal first and last points, a counter-clockwise sense, and an area within 0.01 times the perimeter of 200 + 25π. The header has geo_clock_2 for parallel arrays, and it answers both sense and area. Because it counts arcs as arcs, an unflattened list would also have the right area, so the marker check is necessary.

Reading those arrays makes the count and the pointers preconditions. Therefore the check on on has to stop the test when it fails, and both pointers have to be non-null before the loop. Giving ox, oy and on starting values means that a call which writes nothing fails cleanly instead of sending the test through an indeterminate pointer. The price is that such a failure ends the rest of this test, which is acceptable because it is still reported as a failure.

The remaining gaps are plain omissions. After geo_strait_p, only p[2] is compared, so a result of (0, 0), (20, 7) passes today; comparing all four values rejects it. CEGRAV on the square should also give cy 5, PARBOX should give 0, 0 and 10 for l, b and t, and VECTOR along the x axis should give the direction (1, 0).

BOXARC runs clockwise from (10, 0) through (0, -10) and (-10, 0) to (0, 10), so its box is -10, -10, 10, 10. At present a bottom edge of 0 would go unnoticed, although the comment names (0, -10) as a point on the way. The expected values all follow from the outlines already in the tests, so a correct library should pass without any change of its own.

@@ -85,7 +85,10 @@
   int n = int(p.size() / 2);
   geo_strait_p(p.data(), &n);
   ASSERT_EQ(n, 2);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 20);
+  EXPECT_EQ(p[3], 0);
 }
 
 TEST(Clean, KernelEntriesKeepPieceSeparators) {
@@ -133,12 +136,14 @@
     // Moving the start must change neither length nor enclosed area, so both are taken from the
     // untouched input as the yardstick.
     const double len = geo_lenst_p(c.in.data(), n), area = geo_clock(pkt::rp(c.in), n);
-    float px, py;
+    // No row expects -1, so a point that the call fails to write cannot pass by chance.
+    float px = -1, py = -1;
     geo_shuffl_p(v.data(), &n, c.seg1, c.insert, c.t, &px, &py);
     EXPECT_EQ(n, c.n) << c.name;
     EXPECT_NEAR(px, c.px, 1e-5) << c.name;
     EXPECT_NEAR(py, c.py, 1e-5) << c.name;
     EXPECT_NEAR(v[0], c.px, 1e-5) << c.name;
+    EXPECT_NEAR(v[1], c.py, 1e-5) << c.name;
     EXPECT_NEAR(v[2 * n - 2], c.px, 1e-5) << c.name << ": ends on its start";
     EXPECT_NEAR(v[2 * n - 1], c.py, 1e-5) << c.name;
     EXPECT_NEAR(geo_lenst_p(v.data(), n), len, 1e-4) << c.name;
@@ -161,10 +166,20 @@
   EXPECT_NEAR(geo_clock(out, m), 200 + 25 * kPi, 0.01 * geo_perim(pkt::rp(v), n));
   utl_free(out);
   pkt::XY a(v);
-  float *ox, *oy;
-  int on;
+  float *ox = nullptr, *oy = nullptr;
+  int on = 0;
   EXPECT_EQ(geo_crtoor(0.01f, 2119, a.x.data(), a.y.data(), &n, &ox, &oy, &on), m);
-  EXPECT_EQ(on, m);
+  // The checks below read on entries of both arrays, so a wrong count or a null stops here.
+  ASSERT_EQ(on, m);
+  ASSERT_NE(ox, nullptr);
+  ASSERT_NE(oy, nullptr);
+  // geo_clock_2 counts arcs as arcs, so a list still holding them would have the right area too.
+  for (int i = 0; i < on; ++i) EXPECT_FALSE(ox[i] > 1e24f) << "no marker left";
+  EXPECT_EQ(ox[0], ox[on - 1]) << "closed stays closed";
+  EXPECT_EQ(oy[0], oy[on - 1]);
+  float flat_area = 0;
+  EXPECT_EQ(geo_clock_2(ox, oy, on, &flat_area), 1) << "still counter-clockwise";
+  EXPECT_NEAR(flat_area, 200 + 25 * kPi, 0.01 * geo_perim(pkt::rp(v), n));
   utl_free(ox);
   utl_free(oy);
   // out still holds the address freed above, so a null afterwards can only come from this call: an
@@ -192,13 +207,19 @@
   // fail the check for 2 at the top.
   SET_KODTOL(&c2);
 
-  float x1 = 0, y1 = 0, x2 = 10, y2 = 10, x3 = 0, y3 = 10, x4 = 10, y4 = 0, tol = 0, x, y;
-  int cnt;
+  float x1 = 0, y1 = 0, x2 = 10, y2 = 10, x3 = 0, y3 = 10, x4 = 10, y4 = 0, tol = 0, x = -1, y = -1;
+  int cnt = 0;
   LINEX(&tol, &x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &x, &y, &cnt);
   EXPECT_EQ(cnt, 1);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 5);
+  // XLNLN has the same answer as LINEX; without a reset it could pass on what LINEX left behind.
+  x = y = -1;
+  cnt = 0;
   XLNLN(&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4, &x, &y, &cnt);
   EXPECT_EQ(cnt, 1);
   EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 5);
   pkt::XY sq(pkt::square(0, 0, 10));
   int ns = sq.n(), in;
   float px = 5, py = 5;
@@ -208,16 +229,24 @@
   CEGRAV(sq.x.data(), sq.y.data(), &ns, &cx, &cy, &area);
   EXPECT_FLOAT_EQ(area, 100);
   EXPECT_FLOAT_EQ(cx, 5);
+  EXPECT_FLOAT_EQ(cy, 5);
   float l, b, r, t;
   PARBOX(sq.x.data(), sq.y.data(), &ns, &l, &b, &r, &t);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(r, 10);
+  EXPECT_EQ(t, 10);
   float ux, uy, len;
   VECTOR(&x1, &y1, &x4, &y4, &ux, &uy, &len);
   EXPECT_FLOAT_EQ(len, 10);
-  // Clockwise from (10, 0) to (0, 10) passes (0, -10) and (-10, 0), hence the left edge at -10.
-  // Counter-clockwise it would be 0.
+  EXPECT_FLOAT_EQ(ux, 1);
+  EXPECT_EQ(uy, 0);
+  // Clockwise from (10, 0) to (0, 10) passes (0, -10) and (-10, 0), hence the left and bottom
+  // edges at -10. Counter-clockwise both would be 0.
   float ccx = 0, ccy = 0, rr = 10, dir = -1, sx = 10, sy = 0, ex = 0, ey = 10, bx0, by0, bx1, by1;
   BOXARC(&ccx, &ccy, &rr, &dir, &sx, &sy, &ex, &ey, &bx0, &by0, &bx1, &by1);
   EXPECT_EQ(bx0, -10) << "clockwise the long way round";
+  EXPECT_EQ(by0, -10);
+  EXPECT_EQ(bx1, 10);
   EXPECT_EQ(by1, 10);
 }
